The CUPS fax printer tests check the installer's outcome in three places, but only the first installation explains a failure. When installing again or removing the printer fails, the test shows just a number, although the outcome also says what the failing step reported. The test bodies also bury their claims in mechanics: the queue search is written out twice, and reading the page and collecting the form's entries are spelled out inline. Please tidy this up so that every installer failure gives its reason and both tests read as what they claim, with all present checks kept at their present strictness.

The fixture and its tests judge a FaxInstallOutcome three times. SetUp stores the outcome, compares its code with kFaxInstallOk and streams FaxDriverInstallMessage and the detail field. The second installation in the letter test and the removal in TearDown take only the code from the returned value and drop the rest. One question is therefore asked in two ways, and the shorter way loses the useful half of the answer.

That loss matters because the removal and the second installation act on a live CUPS scheduler, where a failure probably depends on the state of the machine. FaxInstallOutcome carries a detail string precisely so that the caller learns what the failing step said. A test that throws it away forces whoever meets the failure to repeat the steps by hand.

Take an outcome with code -8088, which is kFaxInstallNotAdded, and the detail "queue refused". In SetUp today the failure shows the code, the installer's message and that detail. In the second installation the same outcome only shows that -8088 is not 0. With a shared predicate returning a gtest AssertionResult, both places print "code -8088, ", then the installer's message, then ": queue refused". For code 0 the predicate returns AssertionSuccess, so a passing run behaves the same as before.

An AssertionResult suits this better than a helper that asserts internally. SetUp needs a fatal check, because the tests are pointless without the queue, while TearDown and the second installation use non-fatal ones. If the predicate only answers and explains, each place keeps its own ASSERT_TRUE or EXPECT_TRUE, and the reported line is still the one where the step ran. Streaming the message by hand at the two short places would also work, but it needs a named outcome at each and repeats the formatting twice more.

FaxDriverInstallMessage is documented as the text for an installation's result, so its wording may fit a removal less well. I therefore put the numeric code in front and the detail behind it, which keeps the line meaningful whichever operation failed. The message can also be empty for one code, and then the code and the detail still stand.

The second repetition is the printer search in the test of the external choice. Two ASSERT_NE lines each call std::find over the same vector and compare the result with end(), differing only in the name they look for. A small predicate that takes the list and a queue name says this once. It accepts a std::string_view because kFaxQueueName is one and kQueue is a plain character pointer, and both convert to it. That calls for including string_view directly. IsFaxPrinterInstalled cannot take this role: it recognises the program's own printer under several names and ignores letter case, whereas these checks want one exact queue name.

The same test then builds the services, creates the form, finds ListBox1 and copies the item texts, all before it states anything about the result. I move this into a function that takes the printers and returns the entries. The QStringList holds its own strings, so the form may be destroyed when the function returns. With a list of exactly kQueue and kFaxQueueName, both the present lines and the new ones should give a single entry, kQueue, which satisfies the size check of two printers minus one.

The letter test ends with ten lines that open the FXF file, check its page count and its fine flag, and compare the page with the golden one. These lines answer one question: whether the file holds the letter. I gather them in a function that takes the path, so the test body becomes the link, the print job, the events and then the file. This function has only one caller, so the gain is readability and not less repetition. I consider that worthwhile because the surrounding steps are already long.

Moving fatal assertions into a helper needs some care. ASSERT_EQ returns from the function it stands in, so a failed Open or SeekPage would leave the helper and not the test. Here the call is the last statement of the test, so nothing runs afterwards that relied on the early return. The helper must return void for ASSERT_EQ to compile, and it does. Inside it, a failed Open still prevents SeekPage from running, exactly as today.

The thresholds move unchanged. The tolerance stays at 2 pixels, the black count must still exceed 2000, and the unmatched pixels must still be fewer than a twentieth of the black ones. With 40000 black pixels, for instance, 1999 unmatched pixels pass and 2000 fail, both before and after. The count of unmatched pixels is still streamed on failure.

The new functions sit in the anonymous namespace above the fixture, because none of them needs fixture state and SetUp has to call one of them. Name lookup deserves attention there. Within lks::fax, a plain testing:: means the fax test support namespace, as the existing calls to ReadFaxPage and GoldenLetterPage rely on. The gtest types must therefore be written with a leading ::testing, otherwise the compiler would look for AssertionResult in the wrong namespace.

I leave the printing steps and the event recording in the letter test. They share the title and the link, and a helper for them would have to pass both back and forth without saying anything more clearly. No new case is needed, since the two existing tests exercise all of the helpers: a run on a machine with CUPS covers the success path of each. The failure path of the installer predicate is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fax/fxf_file.h"
@@ -29,6 +30,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether an installation or a removal went through; a failure says why it did not.
+::testing::AssertionResult InstallerSucceeded(const FaxInstallOutcome& outcome) {
+    if (outcome.code == kFaxInstallOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << outcome.code << ", " << FaxDriverInstallMessage(outcome) << ": "
+           << outcome.detail;
+}
+
+// Whether the printers hold a queue of exactly this name.
+bool HasQueue(const std::vector<std::string>& printers, std::string_view queue) {
+    return std::find(printers.begin(), printers.end(), queue) != printers.end();
+}
+
+// What the external choice lists on a machine with these printers.
+QStringList ExternalChoiceEntries(const std::vector<std::string>& printers) {
+    FaxPrinterFormServices services;
+    services.printers = printers;
+    TFaxPrinterForm form(services);
+    QStringList entries;
+    const auto* list = form.findChild<QListWidget*>("ListBox1");
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries;
+}
+
+// Expects the file to hold one page, the letter at fine resolution, close to the golden page.
+void ExpectFineLetter(const fs::path& file) {
+    FxfReader reader;
+    ASSERT_EQ(reader.Open(file.string()), 0);
+    EXPECT_EQ(reader.Header().pageCount, 1);
+    ASSERT_EQ(reader.SeekPage(1), 0);
+    EXPECT_TRUE(reader.PageHeader().Fine());
+    const auto difference =
+        testing::CompareWithTolerance(testing::ReadFaxPage(file, 1, FaxResolution::Fine),
+                                      testing::GoldenLetterPage(FaxResolution::Fine), 2);
+    EXPECT_GT(difference.black, 2000);
+    EXPECT_LT(difference.unmatched, difference.black / 20) << difference.unmatched;
+}
+
 class FaxPrinterCupsTest : public lks::testing::CupsPdfQueueTest {
   protected:
     void SetUp() override {
@@ -38,13 +77,11 @@
         if (::geteuid() != 0) GTEST_SKIP() << "installing a CUPS back end needs root";
         installation_.backendSource = fs::path(LKS_TEST_BINARY_DIR) / "shell" / "larkspur-fax";
         installation_.deviceUri = "larkspur-fax:" + runtime_.path().string();
-        const FaxInstallOutcome outcome = InstallFaxPrinter(installation_);
-        ASSERT_EQ(outcome.code, kFaxInstallOk)
-            << FaxDriverInstallMessage(outcome) << ": " << outcome.detail;
+        ASSERT_TRUE(InstallerSucceeded(InstallFaxPrinter(installation_)));
     }
     void TearDown() override {
         if (!IsSkipped()) {
-            EXPECT_EQ(RemoveFaxPrinter(installation_).code, kFaxInstallOk);
+            EXPECT_TRUE(InstallerSucceeded(RemoveFaxPrinter(installation_)));
         }
     }
 
@@ -54,7 +91,7 @@
 
 TEST_F(FaxPrinterCupsTest, ALetterPrintedToTheQueueComesBackAsTheNamedFxf) {
     // A second installation meets the queue and the back end in place and still succeeds.
-    EXPECT_EQ(InstallFaxPrinter(installation_).code, kFaxInstallOk);
+    EXPECT_TRUE(InstallerSucceeded(InstallFaxPrinter(installation_)));
     EXPECT_TRUE(IsFaxPrinterInstalled(InstalledPrinters()));
 
     TFxFaxDriverInterface link(runtime_.path());
@@ -75,28 +112,14 @@
     testing::RunEventsUntil([&] { return events.size() >= 2; });
     EXPECT_EQ(events, (std::vector<std::string>{"start " + title, "end"}));
 
-    FxfReader reader;
-    ASSERT_EQ(reader.Open(file.string()), 0);
-    EXPECT_EQ(reader.Header().pageCount, 1);
-    ASSERT_EQ(reader.SeekPage(1), 0);
-    EXPECT_TRUE(reader.PageHeader().Fine());
-    const auto difference =
-        testing::CompareWithTolerance(testing::ReadFaxPage(file, 1, FaxResolution::Fine),
-                                      testing::GoldenLetterPage(FaxResolution::Fine), 2);
-    EXPECT_GT(difference.black, 2000);
-    EXPECT_LT(difference.unmatched, difference.black / 20) << difference.unmatched;
+    ExpectFineLetter(file);
 }
 
 TEST_F(FaxPrinterCupsTest, TheExternalChoiceListsTheOtherQueuesWithoutOurs) {
     const std::vector<std::string> printers = InstalledPrinters();
-    ASSERT_NE(std::find(printers.begin(), printers.end(), kQueue), printers.end());
-    ASSERT_NE(std::find(printers.begin(), printers.end(), kFaxQueueName), printers.end());
-    FaxPrinterFormServices services;
-    services.printers = printers;
-    TFaxPrinterForm form(services);
-    QStringList entries;
-    const auto* list = form.findChild<QListWidget*>("ListBox1");
-    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    ASSERT_TRUE(HasQueue(printers, kQueue));
+    ASSERT_TRUE(HasQueue(printers, kFaxQueueName));
+    const QStringList entries = ExternalChoiceEntries(printers);
     EXPECT_TRUE(entries.contains(kQueue));
     EXPECT_FALSE(entries.contains(QString::fromUtf8(kFaxQueueName), Qt::CaseInsensitive));
     EXPECT_EQ(entries.size(), static_cast<qsizetype>(printers.size()) - 1);
